The hostile-input tests for qrpconv check refusals unevenly. Only one refused render is checked for leaving no output file, and the non-regular inputs are limited to a FIFO and a directory named directly. A symbolic link to a FIFO or to an endless device should be refused in the same way. Every refused render should be shown to leave no output file. A refusal should stay one line when Qt logging is switched on, and should still be reported in debug mode. The results should also not depend on QRP_DEBUG being set in the developer's shell.

A script that calls qrpconv on a bad page relies on three things: exit code 1, one line on stderr that starts with "qrpconv: ", and no output file that could be mistaken for a result. The present tests check the first two for each refused run, but in separate statements. The third is checked only for the page with the 500000 by 500000 frame, through `EXPECT_FALSE(QFile::exists(out))`. The refused renders of the FIFO, the directory and the page with a frame at the integer limits say nothing about their PNG files. If one of them left an empty file behind, the tests would still pass.

The cause is that `expectOneLine` looks only at stderr, so each test has to remember the rest. I want one helper that states what a refusal is, and I want the tests to use it. `expectRefused` checks the exit code, calls `expectOneLine`, and checks that the output file is absent when a path is given. The output path is optional because the `text` command is given no output file in these tests.

I considered putting the exit code and the file check into `expectOneLine` itself. Its name and comment promise only the shape of stderr, however, and a function that also judged files and exit codes would no longer match them. A helper on top keeps `expectOneLine` unchanged, so none of its checks is weakened.

The second gap is in the choice of inputs. The loop runs over `fifo` and `folder`, both named directly. A script may just as well pass a symbolic link, and then the question is whether the check covers what the link leads to. A link to the FIFO is dangerous for the same reason as the FIFO itself, because an open that waits for a writer never returns. A link to `/dev/zero` is the opposite case: the open succeeds at once, but a program that reads to the end never gets there and keeps allocating.

Both links should get the message "not a regular file". I infer this from the message, since neither a FIFO nor a character device is a regular file. The expectation holds whether the program probably follows the link or looks at the link itself, because a link is not a regular file either. I do not add a link whose target is missing, since the right message there could well be a different one.

For the link to `/dev/zero`, the present loop runs nothing at all, so a loader that read it without end would go unnoticed. With the new loop, `text` and `render` each run on it and must return code 1 with one line. If the program hung instead, `runProgram` would stop it after the 20000 ms that `qrpconv` passes, and the code would be -1. The comparison with 1 then fails, and the path in the trace tells which input was responsible.

That path matters for diagnosis. Today only the exit code checks print `path`, while a failure inside `expectOneLine` shows the stderr text without saying which input produced it. With four inputs in one loop this would be tedious, so I use `SCOPED_TRACE` with the path. It then accompanies every failure in that iteration, including those raised inside the helpers.

The third weakness is the environment. `qrpconv` passes the system environment by default, including whatever the developer has exported. Suppose the shell has QRP_DEBUG=1 and QT_LOGGING_RULES=*.debug=true. The debug test shows that this combination puts Qt's messages on stderr, so the newline count in `expectOneLine` would probably be well above 1 and the tests would fail although the program is right. With QRP_DEBUG taken out of the default environment, the same shell gives the single expected line.

I remove only that one variable and do not start from an empty environment. The program probably needs other inherited settings, such as the Qt platform or library paths, and dropping them could break the run for reasons unrelated to these tests. The test of Qt's messages already removes QRP_DEBUG by hand, so it can start from the same `quietEnvironment` and then add its logging rules. Its quiet and debug expectations stay as they are.

That test covers only a successful `text` run, which leaves the combination of a refusal and talkative logging open. This is where a stray Qt message would do most harm, because a script would read it in place of the reason. I therefore render the page with the 500000 by 500000 frame with all debug categories enabled. Without QRP_DEBUG it must meet the full refusal check. With QRP_DEBUG=1 I cannot ask for one line, since Qt's messages are wanted there, so I check that the code is still 1, that the prefix and the word "megapixels" are in stderr, and that no PNG exists.

The frame at the integer limits needs only a small adjustment. Its output path is currently built inside the argument list, so nothing can refer to it afterwards. I give it a name, `edgeOut`, and hand the same path to the program and to `expectRefused`. In the test of the large frame, the three separate checks become one call with the same meaning, and the later render at 200 by 200 still writes to `out` and is compared as before.

The links stay inside the Unix-only test, because `mkfifo` and `/dev/zero` belong there, and creating each link is asserted so that a failed setup is not mistaken for a refusal. No new include is needed, as `QFile` provides `link`. I deliberately assert nothing about stdout on a refusal, since the present checks do not establish what is written there. The tests should pin down the exit code, the stderr line and the absent file, and leave the rest of the wording free.

@@ -21,8 +21,15 @@
 {
 using ConvRun = ProgramRun;
 
-ConvRun qrpconv(const QStringList &args,
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// The caller's environment without QRP_DEBUG: a shell that has it set must not change results.
+QProcessEnvironment quietEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QRP_DEBUG"));
+    return env;
+}
+
+ConvRun qrpconv(const QStringList &args, const QProcessEnvironment &env = quietEnvironment())
 {
     return runProgram(QStringLiteral(QRP_BIN_DIR "/qrpconv"), args, env, 20000);
 }
@@ -35,8 +42,19 @@
     EXPECT_TRUE(r.err.contains(QLatin1String(containing))) << r.err.toStdString();
 }
 
+// A refusal as a script sees it: exit code 1, the one line, and no file at output (when given).
+void expectRefused(const ConvRun &r, const char *containing, const QString &output = QString())
+{
+    EXPECT_EQ(r.code, 1);
+    expectOneLine(r, containing);
+    if (!output.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    }
+}
+
 #ifdef Q_OS_UNIX
-// A FIFO would block the open for ever; a directory is no page either.
+// A FIFO would block the open for ever and /dev/zero never ends, also behind a symbolic
+// link; a directory is no page either.
 TEST(QrpconvHostile, TextAndRenderRefuseWhatIsNoRegularFile)
 {
     QTemporaryDir dir;
@@ -44,14 +62,16 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.emf"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &path : {fifo, folder}) {
-        const ConvRun text = qrpconv({QStringLiteral("text"), path});
-        EXPECT_EQ(text.code, 1) << path.toStdString();
-        expectOneLine(text, "not a regular file");
-        const ConvRun render =
-            qrpconv({QStringLiteral("render"), path, QStringLiteral("1"), dir.filePath("o.png")});
-        EXPECT_EQ(render.code, 1) << path.toStdString();
-        expectOneLine(render, "not a regular file");
+    const QString fifoLink = dir.filePath(QStringLiteral("link.qrp"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString endless = dir.filePath(QStringLiteral("endless.emf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
+    const QString out = dir.filePath(QStringLiteral("o.png"));
+    for (const QString &path : {fifo, folder, fifoLink, endless}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(qrpconv({QStringLiteral("text"), path}), "not a regular file");
+        expectRefused(qrpconv({QStringLiteral("render"), path, QStringLiteral("1"), out}),
+                      "not a regular file", out);
     }
 }
 #endif
@@ -65,9 +85,7 @@
     const QString huge = writeTestFile(dir, QStringLiteral("huge.emf"), EmfBuilder().bytes(500000, 500000));
     const QString out = dir.filePath(QStringLiteral("o.png"));
     const ConvRun byDefault = qrpconv({QStringLiteral("render"), huge, QStringLiteral("1"), out});
-    EXPECT_EQ(byDefault.code, 1);
-    expectOneLine(byDefault, "megapixels");
-    EXPECT_FALSE(QFile::exists(out));
+    expectRefused(byDefault, "megapixels", out);
 
     const ConvRun asked =
         qrpconv({QStringLiteral("render"), huge, QStringLiteral("1"), out, QStringLiteral("--width"),
@@ -79,11 +97,11 @@
     QByteArray limits = EmfBuilder().bytes();
     for (int i = 0; i < 4; ++i)
         qToLittleEndian<qint32>(i < 2 ? INT_MIN : INT_MAX, limits.data() + 24 + 4 * i);
+    const QString edgeOut = dir.filePath(QStringLiteral("e.png"));
     const ConvRun edge =
         qrpconv({QStringLiteral("render"), writeTestFile(dir, QStringLiteral("edge.emf"), limits),
-                 QStringLiteral("1"), dir.filePath(QStringLiteral("e.png"))});
-    EXPECT_EQ(edge.code, 1);
-    expectOneLine(edge, "megapixels");
+                 QStringLiteral("1"), edgeOut});
+    expectRefused(edge, "megapixels", edgeOut);
 }
 
 // Qt's own messages stay off stderr unless QRP_DEBUG asks for them.
@@ -93,9 +111,8 @@
     EmfBuilder b;
     b.text(100, 100, QStringLiteral("Hello"));
     const QString page = writeTestFile(dir, QStringLiteral("p.emf"), b.bytes());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = quietEnvironment();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
-    env.remove(QStringLiteral("QRP_DEBUG"));
     const ConvRun quiet = qrpconv({QStringLiteral("text"), page}, env);
     EXPECT_EQ(quiet.code, 0);
     EXPECT_TRUE(quiet.out.contains(QStringLiteral("Hello")));
@@ -105,4 +122,24 @@
     EXPECT_EQ(debug.code, 0);
     EXPECT_TRUE(debug.err.contains(QStringLiteral("qt."))) << debug.err.left(200).toStdString();
 }
+
+// A refusal stays one line however much Qt is told to log; in debug mode the line is still
+// there among Qt's own.
+TEST(QrpconvHostile, RefusalIsReportedWhateverQtLogs)
+{
+    QTemporaryDir dir;
+    const QString huge = writeTestFile(dir, QStringLiteral("huge.emf"), EmfBuilder().bytes(500000, 500000));
+    const QString out = dir.filePath(QStringLiteral("o.png"));
+    const QStringList args{QStringLiteral("render"), huge, QStringLiteral("1"), out};
+    QProcessEnvironment env = quietEnvironment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    expectRefused(qrpconv(args, env), "megapixels", out);
+
+    env.insert(QStringLiteral("QRP_DEBUG"), QStringLiteral("1"));
+    const ConvRun debug = qrpconv(args, env);
+    EXPECT_EQ(debug.code, 1);
+    EXPECT_TRUE(debug.err.contains(QStringLiteral("qrpconv: "))) << debug.err.toStdString();
+    EXPECT_TRUE(debug.err.contains(QStringLiteral("megapixels"))) << debug.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
 } // namespace
